Writing `sdtp` for a long recording whose samples share one dependency byte takes a temporary buffer that grows with the sample count, which strains the memory quota. Keep that buffer to a modest fixed maximum. The bytes on file must stay the same, though long runs may take several writes.

`MbxWriteSdtpPayload` sizes its temporary buffer as the larger of `runCount + 1` and the entry count of the first block. The block part is harmless, because sample segments probably use blocks of `MBX_BLOCK_CAPACITY` entries, which is 1000. The run part has no ceiling. The run is kept as a value and a count so that a uniform recording costs almost nothing in the model, yet this allocation expands it back to one byte per sample. The allocation goes through `MbxNewArray` and so counts against the context's quota. A long recording can therefore fail with `MBX_ERR_NO_MEMORY` at this point.

I put a ceiling of 65536 bytes on the capacity and leave the rest of the sizing rule alone. `ByteCollector` already writes its bytes whenever the buffer is full, so a smaller buffer needs no new write path. A fixed 65536-byte buffer for every list would be simpler, but it would make short lists allocate far more than they do today. Writing the run directly from a filled chunk would also work, but it would add a second path beside the collector for the same bytes. The sizing moves into a small helper next to the collector, so that the limit and its reason stand in one place.

With `runCount` at 1000000, a first byte present and an empty block list, the present lines ask for 1000001 bytes and the payload goes out in one piece after the version and flags. With the ceiling the buffer is 65536 bytes, and the same 1000001 bytes go out as 15 full pieces and a last one of 16961 bytes. With `runCount` at 3 and a first block of 1000 entries, the capacity is 1000 both before and after. The capacity can never be 0, since `runCount + 1` is at least 1 and the ceiling is far above that.

The total still accumulates in `count`, so the measured size should not depend on how many pieces there are. What a host can notice is more calls of its write callback for long runs, and a smaller allocation. A test should build a list with a run well above 65536, and check that the measured size and the bytes on file match the sample count and that no single allocation exceeds the ceiling by more than the allocator's own header. A run of 65535 with a first byte fills the buffer exactly and is worth pinning down as the boundary.

@@ -113,6 +113,19 @@
 }
 
 namespace {
+
+// Most bytes that the sdtp buffer holds. A run can stand for every sample of a long recording, and
+// must not be expanded in memory as a whole.
+constexpr uint64_t MBX_SDTP_BUFFER_LIMIT = 65536;
+
+// The buffer size for a list: room for the run and one byte more, or for the first block if that is
+// larger, up to the limit. Never 0.
+uint64_t collectorCapacity(const MbxDependencyList& dependencies) {
+    const uint64_t run = uint64_t{dependencies.runCount} + 1;
+    const uint64_t block = dependencies.list.first != nullptr ? dependencies.list.first->count : 0;
+    const uint64_t wanted = run > block ? run : block;
+    return wanted < MBX_SDTP_BUFFER_LIMIT ? wanted : MBX_SDTP_BUFFER_LIMIT;
+}
 
 // Collects bytes and writes them whenever the buffer is full.
 struct ByteCollector {
@@ -170,9 +183,7 @@
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
 
     // unsigned int(2) is_leading, sample_depends_on, sample_is_depended_on, sample_has_redundancy, per sample
-    const uint64_t run = uint64_t{dependencies.runCount} + 1;
-    const uint64_t block = dependencies.list.first != nullptr ? dependencies.list.first->count : 0;
-    ByteCollector collector = {context, file, nullptr, run > block ? run : block, 0, &count};
+    ByteCollector collector = {context, file, nullptr, collectorCapacity(dependencies), 0, &count};
     MBX_TRY(MbxNewArray(context, collector.capacity, &collector.data));
     const MbxStatus status = collectDependencies(&collector, dependencies);
     // The buffer is freed before the status is checked, so a failed write does not keep it
